The periodic initial displacement written to dXcyc0_out is meant to close the cycle over the whole phi_span, but the trace stops as soon as n_out rows are recorded. With fewer rows than the span needs, the closure is solved partway round; with n_out of 0 or 1 it silently reports a zero shift. Callers should be able to ask for few rows, or none, and still get the shift for the full span, with dXcyc in the recorded rows built on it. Recorded angles and states must not change. If phi0 + phi_span is not finite, the shift should be NaN.

In trace_cycle the number of output rows decides how far the line is integrated. The outer loop has three exits: two fire when phi_cur reaches phi_end, and the third fires when rows.count reaches rows.n_out. All three leave the same array s behind, and compute_cycle_perturbation_shift hands that array to closure_solve. The closure (I - DP) x = dXpol only means something at the end of the span, yet after the third exit s belongs to the last recorded row.

The extreme case is the most misleading one. The state starts as the identity tangent map with a zero dXpol. With n_out equal to 1, row 0 fills the only slot and the loop breaks before any step. The system is then singular with a vanishing right-hand side, and by closure_solve's own rule that gives (0, 0). With n_out equal to 0 nothing is recorded and the answer is the same. A caller who only wants the displacement therefore gets a plausible zero instead of a shift or a NaN.

A partial example shows the same fault less loudly. Take phi0 = 0, phi_span = 6, dphi_out = 1.5, DPhi = 0.5 and n_out = 3. The rows land at 0, 1.5 and 3, the loop breaks, and the closure is solved with DP and dXpol at 3, which is half the span. Every dXcyc row is then built from that wrong x as well. With n_out = 5 the rows are 0, 1.5, 3, 4.5 and 6, and the closure is right.

So I want the rows to limit what is stored, and the span to decide where the state ends up. Once the rows are full, the state should be carried from phi_cur to phi_end without recording anything. In the example, that means six more steps of 0.5 from 3 to 6. The angles are exactly representable, so these are the same steps the five-row call takes, and both calls should give the same dXcyc0.

The simplest idea is to drop the row-count exit and let record discard the surplus, since it already returns when the rows are full. That would keep every row angle as a landing point, but it is unsafe. With dphi_out equal to 0, phi_next never leaves phi0, so the loop would never end. A stalled line has the same problem, because phi_cur stays put. A tiny dphi_out would also spin through a huge number of targets. The row-count exit is what bounds these cases today, so I keep it and go straight to phi_end afterwards.

The price is that the remaining stretch does not land on the unrecorded row angles. If dphi_out is not a multiple of DPhi, the step pattern after the last row differs from that of a call with enough rows. The two displacements then agree to the RK4 step error rather than bit for bit. I accept that, because the cost after the last row is then set by the remaining span and DPhi alone.

The stepping itself should exist once. The inner while loop already has the right rules: shorten the last step, poll the interrupt flag, turn the state into NaN when a step no longer moves phi, and stop when R or Z is non-finite. I move it into advance_to, which takes phi by reference and serves both the row targets and the end of the span. Today an interrupt returns from trace_cycle without recording a row, so advance_to returns false in that case and the caller returns at once. A dead or stalled line returns true, so its row is still recorded as it is now.

A rounding detail needs care. phi_next is accumulated by repeated addition, so a caller with exactly enough rows can finish a hair short of phi_end. Continuing then would add a sliver of a step and could disturb the last digits of results that are already right. The stepping header has before_end with END_MARGIN, 1e-12, for this purpose, so finish_span only continues when the gap exceeds that margin. A call that has already reached the end takes no extra step.

A span without a finite end is the other trap. Today an infinite phi_span is cut off by the rows and yields a closure at an arbitrary angle. Continuing towards infinity would in practice run until the steps stall, which is far too long. There is no end state in that case, so finish_span sets the whole state to NaN and the closure becomes NaN. The same test catches a NaN phi_span, which currently leaves the loop after row 0 and reports zero. The R, Z, DP and dXpol values already recorded are untouched, but dXcyc becomes NaN along with x.

The recorded rows keep their values because the loop still visits the same targets with the same steps until the rows are full. What moves is dXcyc0, and dXcyc with it, for calls whose rows end before the span does. Such calls also run longer, since the rest of the span is now integrated, but advance_to polls the interrupt at each step, so they can still be stopped. The Python wrapper probably sizes n_out from the span and would see no difference, though that should be checked.

The signature does not need to change, and the declared contract already speaks of the closure at the end of the span. I add a small full() to CycleRows so that record and the loop share one test. It also holds for n_out of 0 or below, where the fills cover no elements and record never writes. The comments on trace_cycle and closure_solve should say plainly that the state is the one at the end of the span.

A test should compare dXcyc0 from n_out = 0, 1 and 3 with the five-row call on the example above, using a field whose shift is not zero. It should also run a negative phi_span, check that the three recorded rows equal the first three of the full call, and confirm that dphi_out = 0 terminates. An infinite phi_span should give NaN in both components of dXcyc0.

@@ -95,8 +95,11 @@
     double *R, *Z, *phi, *DP, *dXpol;
     int32_t* alive;
 
+    // No row left to write (from the start when n_out <= 0).
+    bool full() const { return count >= n_out; }
+
     void record(const double* s, double angle) {
-        if (count >= n_out) return;
+        if (full()) return;
         const std::size_t k = static_cast<std::size_t>(count);
         R[k] = s[0];
         Z[k] = s[1];
@@ -109,12 +112,52 @@
     }
 };
 
+void set_state_nan(double* s) {
+    for (int i = 0; i < NSTATE; ++i) s[i] = std::nan("");
+}
+
+// Advances the state from phi to target in direction sgn, with steps of at
+// most `step`, the last one shortened to land there; phi follows. Stops
+// early when the line dies (non-finite R or Z) or when a step no longer
+// changes phi, which turns the state into NaN. Returns false only when an
+// interrupt was requested.
+bool advance_to(CycleRhs& f, double* s, double& phi, double target, double step,
+                double sgn) {
+    while ((sgn > 0 && target - 1e-13 > phi) || (sgn < 0 && phi > target + 1e-13)) {
+        if (interrupt::requested()) return false;
+        const double h = sgn * std::min(step, std::fabs(target - phi));
+        if (!stepping::moves(phi, h)) {
+            set_state_nan(s);
+            return true;
+        }
+        cycle_rk4_step(f, s, phi, h);
+        phi = phi + h;
+        if (!std::isfinite(s[0]) || !std::isfinite(s[1])) return true;
+    }
+    return true;
+}
+
+// Carries the state from phi on to the end of the span when the output rows
+// ran out before it. A gap within the end margin is rounding of the
+// accumulated row angles and takes no step. Without a finite end there is
+// no final state: it becomes NaN.
+void finish_span(CycleRhs& f, double* s, double& phi, double phi_end, double step,
+                 double sgn) {
+    if (!std::isfinite(phi_end)) {
+        set_state_nan(s);
+        return;
+    }
+    if (stepping::before_end(phi, phi_end, sgn > 0 ? 1 : -1))
+        advance_to(f, s, phi, phi_end, step, sgn);
+}
+
 // Integrates line, tangent map and particular solution from phi0 over
-// phi_span (steps of at most |DPhi|, shortened to land on every output
+// phi_span (steps of at most |DPhi|, shortened to land on every recorded
 // angle phi0 + k*dphi_out and on the end) and records the rows. Leaves the
-// final state in s. A line that dies (non-finite R or Z) keeps a NaN state;
-// at angles so large that a step no longer changes phi the line cannot be
-// continued either and its state becomes NaN.
+// state at the end of the span in s, also when the rows are full before it.
+// A line that dies (non-finite R or Z) keeps a NaN state; at angles so large
+// that a step no longer changes phi the line cannot be continued either and
+// its state becomes NaN.
 void trace_cycle(CycleRhs& f, double* s, double phi0, double phi_span, double dphi_out,
                  double DPhi, CycleRows& rows) {
     const double sgn = phi_span < 0 ? -1.0 : 1.0;
@@ -127,28 +170,19 @@
     for (;;) {
         if (sgn > 0 && !(phi_cur < phi_end - 1e-13)) break;
         if (sgn < 0 && !(phi_cur > phi_end + 1e-13)) break;
-        if (rows.count >= rows.n_out) break;
+        if (rows.full()) break;
         const double target =
             sgn > 0 ? std::min(phi_next, phi_end) : std::max(phi_next, phi_end);
-        while ((sgn > 0 && target - 1e-13 > phi_cur) ||
-               (sgn < 0 && phi_cur > target + 1e-13)) {
-            if (interrupt::requested()) return;
-            const double h = sgn * std::min(step, std::fabs(target - phi_cur));
-            if (!stepping::moves(phi_cur, h)) {
-                for (int i = 0; i < NSTATE; ++i) s[i] = std::nan("");
-                break;
-            }
-            cycle_rk4_step(f, s, phi_cur, h);
-            phi_cur = phi_cur + h;
-            if (!std::isfinite(s[0]) || !std::isfinite(s[1])) break;
-        }
+        if (!advance_to(f, s, phi_cur, target, step, sgn)) return;
         rows.record(s, target);
         phi_next = phi_next + step_out;
     }
-}
-
-// Periodic initial displacement: (I - DP) x = dXpol at the end, by Cramer's
-// rule; a singular system gives (0, 0) when dXpol(end) vanishes, else NaN.
+    finish_span(f, s, phi_cur, phi_end, step, sgn);
+}
+
+// Periodic initial displacement from the state s at the end of the span:
+// (I - DP) x = dXpol, by Cramer's rule; a singular system gives (0, 0) when
+// dXpol(end) vanishes, else NaN. A NaN state gives NaN.
 void closure_solve(const double* s, double* x) {
     x[0] = x[1] = std::nan("");
     const double a = 1 - s[2];
@@ -188,6 +222,8 @@
         CycleRhs f(FieldGrid{BR_base, BZ_base, BPhi_base, R_grid, nR, Z_grid, nZ, Phi_grid, nPhi},
                    FieldGrid{BR_pert, BZ_pert, BPhi_pert, R_grid, nR, Z_grid, nZ, Phi_grid, nPhi});
         CycleRows rows{n_out, 0, R_out, Z_out, phi_out, DP_out, dXpol_out, alive_out};
+        // The rows may cover less than the span (none for n_out <= 0); the
+        // closure below still uses the state at its end.
         double s[NSTATE] = {R0, Z0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
         trace_cycle(f, s, phi0, phi_span, dphi_out, DPhi, rows);
 
